When a save is refused because a name, the password, its confirmation or the role is missing, or because the two passwords differ, the account form only shows the message. The user then has to find the right box alone. Only a taken login or a taken password moves the focus today.

After such a refusal, focus the box at fault, leave what was typed and select any text in it. Also colour the captions of the boxes at fault, including for a taken login or password, whose clearing and focus stay as they are. The colour should go once the box is corrected, another account is shown or the texts are cleared.

`showRefusal()` receives a `users::Answer` whose `problem` says which check turned the save down. At present it shows the message and then distinguishes two problems, `LoginTaken` and `PasswordTaken`. For any other problem it does nothing after the message box closes, and the comment above the call says so. `users::Problem` also has `NameMissing`, `PasswordMissing`, `ConfirmMissing`, `RoleMissing` and `PasswordsDiffer`, and each of these concerns particular boxes of this form. The information arrives and is dropped.

Take a save with the names and both passwords filled in and no role chosen, refused with `RoleMissing`. Under the present lines the message appears, neither branch matches, and the focus is left to whatever Qt restores, probably the save button. Under the new lines `cboposition` gets the focus and its caption turns dark red. As soon as a role is picked, the caption returns to its normal colour.

As a second example, take "abc1" in `txtpassword` and "abc2" in `txtconfirm`, refused with `PasswordsDiffer`. Today both texts stay and nothing points at them. With the change both texts still stay, but `txtpassword` has the focus with its four characters selected, so typing replaces them, and both captions are marked. I mark both boxes because neither the form nor the user can tell which of the two hidden texts is the mistyped one.

I put the mapping from problem to boxes in one function, `boxesAtFault()`, rather than adding more `else if` branches that each set a focus and a mark. The switch lists the enumerators without a default, so a compiler that warns about unhandled enumerators will point here when a new problem is added. `None`, `NoPermission`, `ManagerRow` and `NotFound` concern no box, so they give an empty list. For them the form still only shows the message, apart from dropping marks left by an earlier refusal.

`NameMissing` is the one problem that does not say which box it means. I take the first of login, first name and surname that is empty after trimming, in that order. The check in `users` probably treats a text of blanks as missing too, but that still has to be checked. If it does not, a login of blanks would be picked ahead of an empty first name. If all three boxes hold a text, the list is empty and no box is touched, which is better than pointing at a correct one.

For the mark I colour the caption rather than the box. A style sheet on a `QLineEdit` or `QComboBox` can change how its frame is drawn, whereas a text colour on a `QLabel` leaves its size alone. The captions are not kept as members, but the `addRow()` overload that takes a string makes the box the buddy of the label it creates. `setMarked()` can therefore find the label by its buddy, and the class declaration needs nothing new. It skips a label that already has the wanted style sheet, so ordinary typing does not restyle anything.

A mark has to go once it is out of date. Each name box removes its own mark on `textChanged`, and the role combo does so when its index changes. The two password boxes remove each other's marks as well. That matters for `ConfirmMissing` on the edit screen, where an empty password with an empty confirmation keeps the stored password: the user may answer by emptying `txtpassword` and never touch the marked `txtconfirm`.

Those signals are not enough when a box is set to the text it already holds, because Qt then emits nothing. If `txtpassword` is marked as missing and another account is shown, the box was empty and stays empty, so the mark would carry over to the wrong user. For that reason `showAccount()` and `clearTexts()` remove the marks explicitly. `showRefusal()` does the same before its message box opens, so a new message never stands beside marks from the previous refusal.

The order inside `showRefusal()` matters. For `LoginTaken` it calls `clearTexts()`, which now unmarks everything, and for `PasswordTaken` it calls `clearPasswords()`, whose text changes unmark both password captions. The marks are therefore set last, after either branch has run. Set any earlier, they would vanish at once for these two problems.

I leave the focus of those two branches alone. For `LoginTaken` it goes to `txtusername`, which despite its name holds the surname, while the login is in `txtname`. That looks odd, but moving it would change existing behaviour that a test may well rely on, and it is a separate decision. The new mark goes to the caption of `txtname`, so the user can at least see that the login was refused. The clearing stays the same too.

Both screens call `showRefusal()` with the answer from `users::add()` or `users::update()`, so they get the new behaviour without changing their calls. What `entry()` returns after a refusal is also unaffected, since selecting text and colouring a caption alter no value. The signal connections only touch captions, so filling the form from a stored account gives the same contents as before.

Tests should build the form, call `showRefusal()` once for each of the five newly handled problems, close the message box, and check the focused widget, the kept texts and the marked captions. `NameMissing` deserves cases with the login empty and with only the first name empty. Further cases should show that changing one password unmarks both captions, that choosing a role unmarks its caption, and that `showAccount()` removes a mark from a password box that was already empty. For `LoginTaken` and `PasswordTaken`, a test should pin the old clearing and focus together with the mark that outlives the clearing. A refusal with `NotFound` should leave every caption unmarked.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -39,6 +40,58 @@
     // role or mode nobody chose.
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// Colours the captions of the boxes, or gives them back their own colour.
+void setMarked(const QList<QWidget *> &boxes, bool marked)
+{
+    const QString sheet = marked ? QStringLiteral("color: #c00000;") : QString();
+    for (QWidget *box : boxes) {
+        const QList<QLabel *> captions = box->parentWidget()->findChildren<QLabel *>();
+        for (QLabel *caption : captions) {
+            // addRow() made the box the buddy of its caption.
+            if (caption->buddy() == box && caption->styleSheet() != sheet)
+                caption->setStyleSheet(sheet);
+        }
+    }
+}
+
+void unmarkAll(const AccountForm &form)
+{
+    setMarked({form.txtname, form.txtsurname, form.txtusername, form.txtpassword, form.txtconfirm,
+               form.cboposition},
+              false);
+}
+
+// The boxes a refusal is about, the one to go back to first; empty when it is about none.
+QList<QWidget *> boxesAtFault(const AccountForm &form, users::Problem problem)
+{
+    switch (problem) {
+    case users::Problem::NameMissing:
+        // The problem does not say which name: the first one without a text.
+        for (QLineEdit *box : {form.txtname, form.txtsurname, form.txtusername}) {
+            if (box->text().trimmed().isEmpty())
+                return {box};
+        }
+        break;
+    case users::Problem::LoginTaken:
+        return {form.txtname};
+    case users::Problem::PasswordMissing:
+    case users::Problem::PasswordTaken:
+        return {form.txtpassword};
+    case users::Problem::ConfirmMissing:
+        return {form.txtconfirm};
+    case users::Problem::PasswordsDiffer:
+        return {form.txtpassword, form.txtconfirm};
+    case users::Problem::RoleMissing:
+        return {form.cboposition};
+    case users::Problem::None:
+    case users::Problem::NoPermission:
+    case users::Problem::ManagerRow:
+    case users::Problem::NotFound:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,6 +129,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addLayout(flags);
+
+    // A caption marked by a refusal stays so until its box is changed.
+    for (QLineEdit *box : {txtname, txtsurname, txtusername})
+        connect(box, &QLineEdit::textChanged, this, [box] { setMarked({box}, false); });
+    // The passwords are checked against each other, so a change to one answers for both.
+    for (QLineEdit *box : {txtpassword, txtconfirm})
+        connect(box, &QLineEdit::textChanged, this, [this] { setMarked({txtpassword, txtconfirm}, false); });
+    connect(cboposition, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { setMarked({cboposition}, false); });
 }
 
 // Takes the texts as they stand, neither trimmed nor checked. A combo without a choice gives an
@@ -107,6 +169,8 @@
     txtmiddle->setCurrentIndex(txtmiddle->findText(account.gorevi));
     for (int i = 0; i < 10; ++i)
         yetki[i]->setChecked(account.flags[i]);
+    // A box set to the text it already held signals no change and would keep its mark.
+    unmarkAll(*this);
 }
 
 // The role and the ten flags stay as they are; only the texts, the passwords and the mode are
@@ -118,6 +182,7 @@
     txtusername->clear();
     clearPasswords();
     txtmiddle->setCurrentIndex(-1);
+    unmarkAll(*this);
 }
 
 void AccountForm::clearPasswords()
@@ -128,13 +193,21 @@
 
 void AccountForm::showRefusal(const users::Answer &refusal)
 {
-    // A problem other than the two below only shows its message and leaves the boxes as typed.
+    unmarkAll(*this);
     msgbox::show(window(), QMessageBox::Critical, refusal.result.title(), refusal.result.message());
+    const QList<QWidget *> faulty = boxesAtFault(*this, refusal.problem);
     if (refusal.problem == users::Problem::LoginTaken) {
         clearTexts();
         txtusername->setFocus();
     } else if (refusal.problem == users::Problem::PasswordTaken) {
         clearPasswords();
         txtpassword->setFocus();
-    }
-}
+    } else if (!faulty.isEmpty()) {
+        // The boxes stay as typed; with the text selected, typing replaces it.
+        faulty.first()->setFocus();
+        if (auto *box = qobject_cast<QLineEdit *>(faulty.first()))
+            box->selectAll();
+    }
+    // Last, since the clearing above takes marks away.
+    setMarked(faulty, true);
+}
